MeshConvertVertices gives wrong vertices when the source and destination share memory, because converted data can overwrite source bytes that are still to be read. Loaders should be able to convert a mesh inside one buffer that has room for the GPU layout, and get the same vertices and stride as with two separate buffers. Conversion between separate buffers must stay as it is.

MeshConvertVertices rewrites vertices from the file layout to the GPU layout, and its comment says that the returned stride can exceed the source stride. Nothing there says that pSrc and pDst must be distinct, and the opening checks only refuse null pointers, an unknown column and a zero source stride. The loop reads each vertex through s, which starts at pSrc, and copies elements to d with std::memcpy. If both pointers refer to the same memory, an element that grows writes its padding over source bytes that have not been read yet. In addition, std::memcpy is not defined for overlapping ranges.

A small case shows it. Take a layout with slot 1 alone, a source stride of 6, and two vertices holding the bytes 00 to 0B at the start of a 16-byte buffer that is passed as both pSrc and pDst. Today the first vertex copies its 6 bytes onto themselves, and the std::memset then sets bytes 6 and 7 to 1. Those are the first two bytes of the second source vertex, so that vertex starts from 01 01 instead of 06 07. With the new code the source range is 12 bytes and the destination range is 16 bytes at the same address, so the loop reads from a 12-byte copy and the second vertex still starts from 06 07. Any byte swapping that follows then works on the right values.

I copy the source only when the two ranges really overlap. The alternative is to walk from the last vertex to the first when the stride grows. That avoids a copy of the whole source, but it still needs a scratch vertex, because one element can overwrite the next inside the same vertex. It also covers equal start addresses more easily than partly overlapping ranges. A temporary std::vector handles each kind of overlap with one rule and leaves the loop's arithmetic alone. The price is extra memory for nBytes during such a call, while separate buffers pay only for the check.

The check needs the destination size before the loop has produced a stride. SwappedGpuStride therefore adds up MeshSwappedGpuSize over the slot list, stopping at -1 and skipping slot numbers out of range. Multiplied by the number of whole vertices, this gives the bytes that will be written. RangesOverlap compares addresses as integers, because ordering pointers into unrelated blocks is not reliable, and it treats an empty range as not overlapping. If there is less than one whole vertex, the destination range is empty and no copy is made.

A test should convert the same vertices once into a separate buffer and once in place, then compare the bytes and the returned stride. The layout should include slot 1, so that the stride grows, and at least two vertices, so that damage to a later vertex shows. A second case should place pDst a few bytes away from pSrc within one buffer, because comparing only the start addresses would miss that overlap. Buffers that merely touch should also give the ordinary result.

@@ -104,6 +104,28 @@
     }
     s_aPending[s_nPending++] = {pMemory, bIndex, pColumn, nStrideOrBytes, nCount, 1};
     return pMemory;
+}
+
+// Bytes that one swapped vertex takes in the GPU layout. The slot list is read by the same rules as
+// in MeshConvertVertices.
+uint32_t SwappedGpuStride(const SMeshLodDesc& desc)
+{
+    uint32_t nStride = 0;
+    for (int e = 0; e < kMeshVertexElements && desc.m_aSlots[e] != -1; ++e)
+    {
+        const int32_t nSlot = desc.m_aSlots[e];
+        if (nSlot >= 0 && nSlot < kVertexSlots)
+            nStride += static_cast<uint32_t>(MeshSwappedGpuSize(nSlot));
+    }
+    return nStride;
+}
+
+// True if the two ranges share at least one byte. The addresses are compared as integers, since
+// pointers into different blocks have no reliable order.
+bool RangesOverlap(const uint8_t* pA, size_t nA, const uint8_t* pB, size_t nB)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(pA), b = reinterpret_cast<uintptr_t>(pB);
+    return nA > 0 && nB > 0 && a < b + nB && b < a + nA;
 }
 } // namespace
 
@@ -312,7 +334,8 @@
 
 // Rewrites vertices from the file layout to the GPU layout and returns the new stride, or 0 when
 // not even one whole vertex was given. nBytes counts source bytes; pDst needs room for the vertex
-// count times the returned stride, which can exceed the source stride.
+// count times the returned stride, which can exceed the source stride. The two ranges may overlap
+// or start at the same address; the source is then copied first.
 uint32_t MeshConvertVertices(MeshHandle h, const SMeshLodDesc& desc, const uint8_t* pSrc, uint8_t* pDst, uint32_t nBytes)
 {
     SMeshSubMeshStream* c = Column(h, desc.m_nSubMesh);
@@ -320,6 +343,15 @@
         return 0;
     uint32_t nDstStride = 0;
     bool bFirst = true;
+    // Writing can run ahead of reading, so a source that shares memory with the output is read from
+    // a copy.
+    std::vector<uint8_t> aCopy;
+    const size_t nDstBytes = size_t(nBytes / desc.m_nSourceStride) * SwappedGpuStride(desc);
+    if (RangesOverlap(pSrc, nBytes, pDst, nDstBytes))
+    {
+        aCopy.assign(pSrc, pSrc + nBytes);
+        pSrc = aCopy.data();
+    }
     // Bytes left over after the last whole vertex are ignored.
     while (nBytes >= desc.m_nSourceStride)
     {
@@ -338,7 +370,8 @@
             // Slot 9 has 6 file bytes and 4 GPU bytes, so its third component is dropped.
             const int32_t nCopy = nGpu < nFile ? nGpu : nFile;
             std::memcpy(d, s, size_t(nCopy));
-            // Slot 1 grows from 6 to 8 bytes; the two added bytes are each set to 1.
+            // Slot 1 grows from 6 to 8 bytes; the two added bytes are each set to 1. They cannot
+            // hit unread source bytes, because an overlapping source was copied before the loop.
             if (nGpu > nFile)
                 std::memset(d + nFile, 1, size_t(nGpu - nFile));
             const int32_t nComponents = MeshSwappedComponents(nSlot);
